When the drag and drop tests fail, the output often hides the cause. Five of them ignore the result of an INSERT in their setup, so a rejected row shows up only as a puzzling later failure, or a refusal check passes for the wrong reason. An SQL error while reading the stored positions looks like an empty table, the column checks for copied rows do not say which column is wrong, and an empty forged payload gives an empty message. Failed setup should stop these tests at once, and failures should name their actual cause. No check may become weaker.

The weakness here lies in what the tests report when something goes wrong, and in a few places also in what they prove. I start with the setup. `payloadBytes`, `rowMoveRefusals`, `progressTypeMustMatch`, `companyMoveFlag` and `timeRecordCopyStaysPending` call `sdb.exec()` for an INSERT and drop the returned bool. `SchemaDatabase::exec` is declared so that it fails the caller's test through that return value, so a caller that ignores it turns a rejected statement into a silent gap in the table.

The gap matters most where the test expects a refusal. In `progressTypeMustMatch` two rows are inserted, 'Verzug A' and 'Verzug B', and the forged payloads are then dropped onto row 1. Suppose the second INSERT fails. Under the present lines the model has one row, the index for row 1 is invalid, and the drop is probably refused for lack of a target. The check on the payload type then passes without having tested the type at all, and the test fails only later, at the drop that should succeed.

With the new lines the same failure ends the test at the second INSERT, because the call sits inside `QVERIFY`. The output points at the statement that was rejected, and none of the refusal checks runs on a table that is too small.

A successful INSERT does not yet show that the model has the row. The filter could exclude it, or the model could come up without its rows. I therefore also pin the starting rows once the model exists: four for the obstructions in `payloadBytes`, two in `progressTypeMustMatch`, three companies in `companyMoveFlag` and two time records in `timeRecordCopyStaysPending`. These numbers follow directly from the inserted rows and the filters. `rowCount()` is enough here, because such short tables are loaded in the first fetch.

In `rowMoveRefusals` I compare the positions instead of a count, since the test keeps them in `before` anyway. The three concerns have ids and positions 1 to 3, and the other model must hold just id 9 at position 1. That second comparison is the important one: if row 9 were absent, `other` would have nothing to drag, and the refusal of a foreign payload would say nothing about where the payload came from.

The next weak spot is `storedPositions`. It ignores the result of `query.exec()` and then loops over `query.next()`. For a misspelt table name, the present lines return an empty list. The comparison does fail, but it looks as if the drop had emptied the table, while the real cause, an error such as an unknown table, stays inside the query object.

I keep the returned list as it is and add a warning with the statement and the text of `lastError()`. The check comes after the loop and not right after `exec()`, because `next()` returns false both at the end of the rows and after an error while stepping. One check at the end covers both cases. For the misspelt table, the comparison still fails on an empty list, but the log now contains the SELECT and the database's own message.

I considered letting `storedPositions` fail the test itself. It returns a value, so `QVERIFY` and `QFAIL`, which contain a bare `return`, do not compile in it. Handing back the error through an extra parameter would burden the caller for little gain, since the comparison already fails on a list that is empty or too short. A warning adds the missing cause without a second failure for the same event. It needs the `QSqlError` header, because `lastError()` returns that class by value.

The column loops in `copies` have a different problem. They use `QCOMPARE` on `model->record(1).value(column)`, so a failure prints the two values and the expression with the variable name `column`, but not what `column` contains. It also stops at the first wrong column. Suppose the row should have taken the room name 'R1' and still has 'R2'. Today the reader sees the two texts and has to search the test data for the column they belong to.

A small helper, `columnDifferences`, collects all deviations and returns them as one text, which is empty when the columns match. For the same example the failure reads "not copied: roomname is 'R2' instead of 'R1'", and a second wrong column follows after a semicolon. The prefixes "not copied" and "not kept" separate the two groups. The comparison is still equality of the two `QVariant` values, so nothing that fails today passes afterwards.

The helper also closes a small hole. `QSqlRecord::value()` with an unknown name gives an invalid `QVariant`, and two of those are equal, so a typo in the column lists passes silently in the present loops. I report such a name as "no column of the table". The lists in the test data should all name real columns, so this does not change the outcome for today's data.

The loop over forged payloads in `rowMoveRefusals` passes `bytes.constData()` as the description to `QVERIFY2`. For "7" that is readable, but for the last case, `QByteArray()`, the description is an empty string, so the message says nothing about the case. I put the bytes in quotes behind a fixed word and add the action. The empty case then reads "payload '' was moved" or "payload '' was copied", which cannot be mistaken for a missing message.

I leave the expected payload bytes and the drops themselves alone. It would be tempting to add new refusals at the same time, for example a copy with the payload that ends after the row number. That would be a question about the model's behaviour and not about the quality of the reports, so it does not belong here.

What should be pinned down is mainly that the tests still pass with intact setup and that each starting state is the one the later checks assume. The remaining messages appear only on failure. I can check them by hand by temporarily breaking a table name in `storedPositions` and a column name in the copy lists, then looking at the log. No permanent test for that seems worthwhile, because it would have to fail on purpose.

@@ -16,6 +16,7 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -41,16 +42,41 @@
 
     // Reads past the model with a query of its own, so a match with positions() shows that a
     // change was written and that row order equals pos order. There is no filter on the report, so
-    // the table should hold the rows of a single one. A failed query gives an empty list, which
-    // then fails the comparison.
+    // the table should hold the rows of a single one. After an SQL error the list is empty or ends
+    // early, which then fails the comparison; the warning in the test log gives the cause.
     static Positions storedPositions(const KvzTest::SchemaDatabase& sdb, const QString& table)
     {
         Positions result;
+        const QString select = QString("SELECT id, pos FROM %1 ORDER BY pos").arg(table);
         QSqlQuery query(sdb.db());
-        query.exec(QString("SELECT id, pos FROM %1 ORDER BY pos").arg(table));
+        query.exec(select);
         while (query.next())
             result << qMakePair(query.value(0).toInt(), query.value(1).toInt());
+        // Checked after the loop, because next() returns false after an error just as it does at
+        // the end of the rows.
+        if (query.lastError().isValid())
+            qWarning("Reading the stored positions failed: %s: %s", qPrintable(select),
+                     qPrintable(query.lastError().text()));
         return result;
+    }
+
+    // Compares the named columns of two records and describes those that differ, so that a failure
+    // names every wrong column with its values; empty when all of them match. A name that the
+    // records do not have is reported too: value() gives an invalid QVariant for it on both sides,
+    // and those two would pass as equal.
+    static QString columnDifferences(const QSqlRecord& actual, const QSqlRecord& expected,
+                                     const QStringList& columns)
+    {
+        QStringList differences;
+        for (const QString& column : columns) {
+            if (!actual.contains(column) || !expected.contains(column))
+                differences << QString("%1 is no column of the table").arg(column);
+            else if (actual.value(column) != expected.value(column))
+                differences << QString("%1 is '%2' instead of '%3'")
+                                   .arg(column, actual.value(column).toString(),
+                                        expected.value(column).toString());
+        }
+        return differences.join("; ");
     }
 
     // Six photos of report 1, ids 1-6 at positions 1-6.
@@ -114,14 +140,17 @@
         // and the refusal tests below build such bytes by hand.
         KvzTest::SchemaDatabase sdb;
         for (int i = 1; i <= 4; ++i)
-            sdb.exec(
+            QVERIFY(sdb.exec(
                 QString("INSERT INTO entry_progress VALUES (%1, 1, 2, 'x', NULL, NULL, '', '', %1, NULL)")
-                    .arg(i));
+                    .arg(i)));
         insertConcerns(sdb, {"a", "b", "c", "d"});
         insertPhotos(sdb, 3);
         KVZDocument doc;
         KVZSqlTableModel* obstructions = KvzTest::makeModel(
             &doc, "entry_progress", KVZSqlTableModel::TableObstructions, "entry_id = '1' AND type = '2'", 1);
+        // Row 3 is dragged below. Without it the bytes would differ for a reason that has nothing
+        // to do with the payload form.
+        QCOMPARE(obstructions->rowCount(), 4);
         QCOMPARE(obstructions->mimeTypes(), QStringList("application/vnd.kelvodex2.entry_progress"));
         std::unique_ptr<QMimeData> progress(
             obstructions->mimeData({obstructions->index(3, 0), obstructions->index(1, 0)}));
@@ -328,13 +357,17 @@
         insertConcerns(sdb, {"A", "B", "C"});
         // A row of a second report gives the other model something to drag, while the filter keeps
         // it out of the model under test.
-        sdb.exec("INSERT INTO entry_concern VALUES (9, 2, 'X', NULL, 1)");
+        QVERIFY(sdb.exec("INSERT INTO entry_concern VALUES (9, 2, 'X', NULL, 1)"));
         KVZDocument doc;
         KVZSqlTableModel* model =
             KvzTest::makeModel(&doc, "entry_concern", KVZSqlTableModel::TableConcerns, "entry_id = '1'");
         KVZSqlTableModel* other =
             KvzTest::makeModel(&doc, "entry_concern", KVZSqlTableModel::TableConcerns, "entry_id = '2'");
         const Positions before = positions(model);
+        // A drop is refused for a missing source or target row as well. Both models must therefore
+        // have their rows, or the refusals below would pass for the wrong reason.
+        QCOMPARE(before, Positions({{1, 1}, {2, 2}, {3, 3}}));
+        QCOMPARE(positions(other), Positions({{9, 1}}));
         std::unique_ptr<QMimeData> own(model->mimeData({model->index(0, 0)}));
 
         QVERIFY(!model->dropMimeData(own.get(), Qt::MoveAction, 3, 0, QModelIndex())); // between rows
@@ -363,8 +396,12 @@
             // replaced bytes can cause the refusal. With three rows, "7" lies past the end.
             std::unique_ptr<QMimeData> forged(model->mimeData({model->index(0, 0)}));
             forged->setData("application/vnd.kelvodex2.entry_concern", bytes);
-            QVERIFY2(!drop(model, forged.get(), 2), bytes.constData());
-            QVERIFY2(!drop(model, forged.get(), 2, Qt::CopyAction), bytes.constData());
+            // The quotes keep the message readable for the empty payload too.
+            const QByteArray payload = "payload '" + bytes + "'";
+            const QByteArray moved = payload + " was moved";
+            const QByteArray copied = payload + " was copied";
+            QVERIFY2(!drop(model, forged.get(), 2), moved.constData());
+            QVERIFY2(!drop(model, forged.get(), 2, Qt::CopyAction), copied.constData());
         }
         QVERIFY(model->isDirty());
         model->revertAll();
@@ -375,11 +412,16 @@
     void progressTypeMustMatch()
     {
         KvzTest::SchemaDatabase sdb;
-        sdb.exec("INSERT INTO entry_progress VALUES (1, 1, 1, 'Verzug A', NULL, NULL, '', '', 1, NULL)");
-        sdb.exec("INSERT INTO entry_progress VALUES (2, 1, 1, 'Verzug B', NULL, NULL, '', '', 2, NULL)");
+        QVERIFY(sdb.exec("INSERT INTO entry_progress VALUES (1, 1, 1, 'Verzug A', NULL, NULL, '', '', "
+                         "1, NULL)"));
+        QVERIFY(sdb.exec("INSERT INTO entry_progress VALUES (2, 1, 1, 'Verzug B', NULL, NULL, '', '', "
+                         "2, NULL)"));
         KVZDocument doc;
         KVZSqlTableModel* delays = KvzTest::makeModel(&doc, "entry_progress", KVZSqlTableModel::TableDelays,
                                                       "entry_id = '1' AND type = '1'", 3);
+        // Row 1 is the target of every drop below. If it were missing, the refusals would say
+        // nothing about the type.
+        QCOMPARE(delays->rowCount(), 2);
         std::unique_ptr<QMimeData> data(delays->mimeData({delays->index(0, 0)}));
         // Builds a payload by hand that names the valid row 0 but type 2, while the rows of this
         // model have type 1. Both move and copy have to refuse it.
@@ -408,14 +450,16 @@
     {
         KvzTest::SchemaDatabase sdb;
         for (int i = 1; i <= 3; ++i)
-            sdb.exec(
+            QVERIFY(sdb.exec(
                 QString(
                     "INSERT INTO company VALUES (%1, 2, 'Typ', '', '', 'Firma %1', '', '', '', '', '', '', "
                     "'', %1)")
-                    .arg(i));
+                    .arg(i)));
         KVZDocument doc;
         KVZSqlTableModel* list2 = KvzTest::makeModel(&doc, "company", KVZSqlTableModel::TableCompany2,
                                                      "category = '2' OR category = '-2'");
+        // All three companies must pass the filter, since the last one is the row dragged below.
+        QCOMPARE(list2->rowCount(), 3);
         // Row 2 is Firma 3. The copy runs first because it must leave the flag false, which could
         // no longer be seen after a move.
         std::unique_ptr<QMimeData> data(list2->mimeData({list2->index(2, 0)}));
@@ -480,10 +524,11 @@
         // rows, so the comparisons below see the stored values.
         QVERIFY(!model->isDirty());
         model->select();
-        for (const QString& column : copied)
-            QCOMPARE(model->record(1).value(column), source.value(column));
-        for (const QString& column : kept)
-            QCOMPARE(model->record(1).value(column), target.value(column));
+        // The messages name the columns, which a QCOMPARE inside a loop would not do.
+        const QString copyErrors = columnDifferences(model->record(1), source, copied);
+        QVERIFY2(copyErrors.isEmpty(), qPrintable("not copied: " + copyErrors));
+        const QString keepErrors = columnDifferences(model->record(1), target, kept);
+        QVERIFY2(keepErrors.isEmpty(), qPrintable("not kept: " + keepErrors));
         QCOMPARE(model->record(0), source);
         QCOMPARE(focus.count(), 1);
         // a row is never copied onto itself
@@ -496,13 +541,15 @@
     void timeRecordCopyStaysPending()
     {
         KvzTest::SchemaDatabase sdb;
-        sdb.exec(
-            "INSERT INTO entry_time_recording VALUES (1, 1, 11, 2, 'Maurer', '07:00', '16:00', 30, 16.0, 1)");
-        sdb.exec(
-            "INSERT INTO entry_time_recording VALUES (2, 1, 12, 1, 'Helfer', '08:00', '12:00', 0, 4.0, 2)");
+        QVERIFY(sdb.exec("INSERT INTO entry_time_recording VALUES (1, 1, 11, 2, 'Maurer', '07:00', "
+                         "'16:00', 30, 16.0, 1)"));
+        QVERIFY(sdb.exec("INSERT INTO entry_time_recording VALUES (2, 1, 12, 1, 'Helfer', '08:00', "
+                         "'12:00', 0, 4.0, 2)"));
         KVZDocument doc;
         KVZSqlTableModel* model =
             KvzTest::makeModel(&doc, "entry_time_recording", KVZSqlTableModel::TableTimeRecording);
+        // The copy needs both records, row 0 as its source and row 1 as its target.
+        QCOMPARE(model->rowCount(), 2);
         QSignalSpy hours(model, &KVZSqlTableModel::calculateHours4TimeRecording);
         std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
         QVERIFY(drop(model, data.get(), 1, Qt::CopyAction));
